A sequence is meant to fit only when all of its sections fit. Today, when a later section is refused, the earlier ones have already been drawn and have already taken their height. The next attempt starts again at the first section, so a form can show the same line twice, and fonts set along the way carry over into that attempt.

A refused sequence should draw nothing and leave the free area and the font set through FormSections as they were. Sequences that fit must print as they do now. A band's draw callback may be called one extra time without a target.

The function returned by sequence walks its sections in order and passes each one the real target and the caller's free area. As soon as one section answers false, it returns false itself. By then every section before the refusing one has drawn on the page and has reduced free. The present comment even says that a new call starts again at the first section, and that is exactly what turns a partial result into a duplicate: whatever was drawn before the refusal is drawn again on the next attempt.

Two bands show it. Take a free height of 40 and a sequence of a band with fitHeight and height 30 followed by one with fitHeight and height 20. Today the first band draws and leaves 10, then the second refuses because 10 is less than 20. The caller gets false, a free area of 10 and 30 units of drawing that should not be there. With the new behaviour the caller gets false, the free area is still 40 high and nothing is drawn. With a free height of 60 both bands are drawn and 10 remain, under the present code and the new code alike.

The declared contract of a section is that it answers false with nothing laid, and a sequence is described as one that fits only when all fit. So I change sequence to honour that rather than asking callers to work around it. The forms use sequence to keep a gap together with the line that follows it, and to keep a text together with its gap, so these are the places where a half-laid group would hurt.

Drawing cannot be undone on a myPrint, so the decision has to come before the first stroke. The sections already support running with a null target, which measures without drawing, and the layout functions in myPrint promise the same result in both modes. The natural solution is therefore to run the whole list once with a null target on a copy of free, and to draw only if that run succeeds. Adding up heights in advance would be worse, because a Section is an opaque function and a band can demand more height than it takes.

The difficulty is the shared font. withFont sets it when the section runs and leaves it set, so a trial run ends with a different font from the one it began with. If drawing simply followed, a first text without its own font would be drawn with the font of the last section. Suppose the font stands at 3.0 mm and the sequence is a plain text followed by a 2.0 mm withFont text. A careless second run would draw the plain text at 2.0 mm, although it was measured at 3.0 mm. The same leak exists today after a refusal: the retry starts its plain text at 2.0 mm.

So the trial needs to put the font back, but sequence is static and has no object whose font it could save. Making it a member would change its declaration, and capturing a font in the caller would change every call. Instead I use a small file-local scope, FontRollback, which holds the fonts that were in use during its lifetime as they stood when first recorded. setFont, text and gap record their object's font before doing anything, and the scope restores the recorded fonts when it ends. A gap does not change the font, but recording there also covers a custom section that follows it and alters the font member directly.

Nested sequences need some care. Recording walks through all the open scopes, so an inner sequence that keeps its changes does not hide them from the outer one, which can still restore its own starting font. When the target is null, one run is enough: on success sequence keeps the font changes and copies the reduced area back, as a counting pass expects today. Only a drawing call runs the list a second time, so nesting does not double the work of a measuring pass at each level. The pointer to the innermost scope is plain static state, which is acceptable because the class is for the message thread only.

There is one visible side effect. A band inside a drawing sequence now has its draw function called first with a null target and then with the real one. A counting pass already calls draw with null, so draw functions should tolerate it, but one that advances some state on each call would be wrong, and the comment in band should say so. A custom section that writes to the font directly before any section of that object has run would also escape the rollback, so the callers should be checked for that.

PageLoop::place is the other thing to check. A block refused by an empty page is to be drawn cut at the foot of that page, which probably means it is called again with a taller area. A sequence that leaves free untouched should suit that better than one that has already moved its top, since isEmptyPage compares exactly that position.

A test should use a recording target and the two bands above. At height 40 it should expect false, an unchanged area and no call to draw with a non-null target; at height 60 it should expect one such call per band, in order. A second test should refuse a plain text plus withFont pair and compare the font height before and after. A third should let the pair fit and check that the plain text is drawn at its original size while the font afterwards is that of withFont, because later sections may rely on it.

@@ -1,15 +1,70 @@
 /*
  * Builds the pieces of a printed form as functions that run later, take their room from the free
  * area and return whether they fitted. Those from text, gap and withFont use this object's font or
- * print as they stand at that moment, so it must outlive them. placeFrom hands such sections to a
- * PageLoop in order.
+ * print as they stand at that moment, so it must outlive them. A sequence is measured whole before
+ * any of it is drawn. placeFrom hands such sections to a PageLoop in order.
  */
 #include "FormSections.h"
+
+#include <utility>
+
+namespace
+{
+/** While one stands, the fonts that sections record are remembered as they were at first, and its end
+    puts them back. Scopes may nest; each remembers for itself. Message thread only. */
+class FontRollback
+{
+public:
+    FontRollback() : outer (innermost) { innermost = this; }
+
+    ~FontRollback()
+    {
+        innermost = outer;
+        for (auto& entry : before)
+            *entry.first = entry.second;
+    }
+
+    /** Leaves the fonts as they stand now; an outer scope can still put them back. */
+    void keepChanges() { before.clear(); }
+
+    /** To be called before a section uses or changes the font. */
+    static void record (juce::Font& font)
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            scope->remember (font);
+    }
+
+private:
+    void remember (juce::Font& font)
+    {
+        for (auto& entry : before)
+            if (entry.first == &font)
+                return;
+        before.emplace_back (&font, font);
+    }
+
+    static inline FontRollback* innermost = nullptr;
+    FontRollback* const outer;
+    std::vector<std::pair<juce::Font*, juce::Font>> before;
+
+    JUCE_DECLARE_NON_COPYABLE (FontRollback)
+};
+
+/** Runs the sections in order up to the first that does not fit. */
+bool layAll (const std::vector<FormSections::Section>& sections, myPrint* to, juce::Rectangle<int>& free)
+{
+    for (auto& section : sections)
+        if (!section (to, free))
+            return false;
+    return true;
+}
+} // namespace
 
 FormSections::FormSections (myPrint* device) : print (device) {}
 
 void FormSections::setFont (double sizeMm, bool bold)
 {
+    FontRollback::record (font);
     font.setHeight (1.5f * (float) print->mmToPTS (sizeMm));
     font.setBold (bold);
 }
@@ -17,18 +72,26 @@
 FormSections::Section FormSections::text (const juce::String& content, int justification, bool fitted)
 {
     return [this, content, justification, fitted] (myPrint* to, juce::Rectangle<int>& free)
-    { return myPrint::printText (to, font, free, print, content, justification, fitted); };
+    {
+        FontRollback::record (font);
+        return myPrint::printText (to, font, free, print, content, justification, fitted);
+    };
 }
 
 FormSections::Section FormSections::gap (float mm)
 {
-    return [this, mm] (myPrint*, juce::Rectangle<int>& free) { return myPrint::printVSpace (free, print, mm); };
+    return [this, mm] (myPrint*, juce::Rectangle<int>& free)
+    {
+        // A gap uses no font, but a section after it may change the font directly.
+        FontRollback::record (font);
+        return myPrint::printVSpace (free, print, mm);
+    };
 }
 
 FormSections::Section FormSections::withFont (double sizeMm, bool bold, Section section)
 {
     // The font is set when the section runs, not when it is built, and stays set for whatever runs
-    // next.
+    // next, unless a sequence around it puts the font back.
     return [this, sizeMm, bold, section] (myPrint* to, juce::Rectangle<int>& free)
     {
         setFont (sizeMm, bold);
@@ -40,12 +103,22 @@
 {
     return [sections] (myPrint* to, juce::Rectangle<int>& free)
     {
-        // Sections after the first that does not fit are not run, and a new call starts again at
-        // the first.
-        for (auto& section : sections)
-            if (!section (to, free))
+        // Drawing cannot be taken back, so all sections are measured on a copy of the area first.
+        // A refusal leaves the area and the recorded fonts as they were.
+        {
+            FontRollback fonts;
+            auto left = free;
+            if (!layAll (sections, nullptr, left))
                 return false;
-        return true;
+            if (to == nullptr)
+            {
+                fonts.keepChanges();
+                free = left;
+                return true;
+            }
+        }
+        // The fonts are back, so drawing starts from what the measuring started from.
+        return layAll (sections, to, free);
     };
 }
 
@@ -55,7 +128,9 @@
     return [fitHeight, height, draw] (myPrint* to, juce::Rectangle<int>& free)
     {
         // fitHeight may differ from height: with 50 and 30, a free height of 40 is refused, while
-        // 60 draws 30 and leaves 30. draw gets a null target as it comes, which cell accepts.
+        // 60 draws 30 and leaves 30. draw gets a null target as it comes, which cell accepts. In a
+        // sequence that draws, it is called with null first and then with the target, so it must
+        // not count its calls.
         if ((double) free.getHeight() < fitHeight)
             return false;
         draw (to, free.withHeight (height));
